When building the reception object fails late, its set-up is left half done. If the transport initializes but reports an API major version below 2, the caller gets `invalid_version` while the transport stays initialized and the log rotation stays installed. If creating the `QvTarnHandler` fails, `gYoxaImageReception` also keeps pointing at the destroyed object. A failed construction should withdraw the global pointer, release the transport if it was initialized and shut the logging down, so that a client can safely try again. Exception types and texts, and the behaviour of a successful construction, must stay as they are.

The constructor of `CImageReception` sets up three things that outlive a single statement: the logging, the published pointer `gYoxaImageReception` and the initialized transport. The destructor takes all three back with `yoxaRelease`, `DeInitLogging` and the reset of the pointer. But C++ does not run the destructor of an object whose constructor threw, so a failing constructor has to do this work itself. At present it does only one third of it, and only for some failures.

The present `try` block encloses just the call to `LoadTransport`, and its handler sets `gYoxaImageReception` to null and rethrows. That is enough when the library cannot be loaded, apart from the logging. It is not enough when `yoxaInit` returns 0 and the version check then throws `invalid_version`. By that time the transport is initialized, and nothing on the way out calls `yoxaRelease`.

A second gap lies just behind the `try` block. `std::make_unique<QvTarnHandler>()` allocates and runs a constructor, so it can throw. If it does, the handler above it is no longer active. The members of the half-built object are destroyed, the exception leaves, and `gYoxaImageReception` still holds the address of an object that no longer exists. The transport is left initialized in this case too. It is a rare failure, but a dangling global that a transport thread may read is worth closing.

Take a transport that reports version 0x01050000 and whose `yoxaInit` returns 0. The shift by 24 gives 1, which is not above 1, so `invalid_version` is thrown with the decimal value 17104896 in its text. Under the present lines `yoxaInit` has been called once and `yoxaRelease` not at all. If the client tries again, `yoxaInit` runs a second time on a transport that was never released. With the new lines each attempt makes one `yoxaInit` and one `yoxaRelease`, and the exception and its text are the same.

Now take a `yoxaInit` that returns -1. Both the present and the new code throw `kalimastro_yoxa_error` with the text "yoxaInit() returned: -1". There is nothing to release here, because the initialization did not succeed, so the new code does not call `yoxaRelease`. The difference is that the logging is now shut down. With version 0x02010000 and a status of 0, the major version is 2, the check passes and the undo does nothing.

The smallest repair would be a `yoxaRelease` call just before the `throw` in the version check. I decide against it because it covers one exit and leaves the others to be remembered one by one. Widening the `try` block has a different weakness: the handler would have to know whether the transport had been initialized when the exception came. That needs a flag beside the block, and at that point a small local object that holds the flag is clearer.

So I use a guard, `ReceptionSetUp`, created on the constructor's stack directly after `ConfigureLogging`. It records whether the transport is initialized, and its destructor undoes the set-up unless `Finish` has been called. Locals of a constructor body are destroyed before the members of the object when an exception leaves. The pointer is therefore withdrawn while the members still exist, which is the order that the present handler also gives.

The order inside the undo matters. The pointer goes first, for the reason that the present comment gives: the link-lost thread must never reach a half-built object. The release of the transport comes second. The logging goes last, so that the status of `yoxaRelease` can still be logged. The normal destructor keeps its own order, with the pointer withdrawn at the very end, because there the object is complete while its cameras are being disconnected.

The moment at which the flag is set needs care as well. If `LoadTransport` went on calling `yoxaInit`, the constructor could mark the transport as initialized only after that function had returned, and the logging of the status lies in between. I therefore move the initialization into the guard, which stores the outcome directly after `yoxaInit` returns. `LoadTransport` is declared in the class, so it stays with the same signature. It now only loads the library, prints the version and switches the transport's logging off.

The version check becomes `RequireApiVersion`, a function local to this file, called after the initialization. Checking the version before `yoxaInit` would avoid the release in the old-version case, since the version is already read for the printed line. It would also change which exception a client gets when the version is too old and the initialization fails as well. I keep the present order, so that such a client still receives `kalimastro_yoxa_error`.

The undo runs while another exception is in flight, so a step that throws out of the guard's destructor would end the process. Both the release with its log line and `DeInitLogging` enter the logging library, which may allocate. Each of these two steps is therefore attempted separately, and an exception from it is discarded. The exception that the client has to see is the one that ended the construction, and a failed log line must not skip the step after it.

The release and the conditional reset of the pointer are now needed in two places, so I give each a small function that the destructor uses too. The destructor's calls and their order do not change by this. The condition in `WithdrawReception` also makes it harmless when the exception comes before the object was published, for example while `firMap` is being filled, so the guard needs no second flag.

Callers can notice two things after a failure: the transport has been released, and `DeInitLogging` has flushed the loggers and removed the rotation callback. A message that a caller logs afterwards is probably still written, only without rotation until the next reception object calls `ConfigureLogging` again. The library itself stays loaded through `gYoxaApiDll`, which is intended to live as long as the process.

A test should use a replacement transport that counts its calls. With major version 1 it should expect `invalid_version`, a null `gYoxaImageReception` and one `yoxaRelease` for one `yoxaInit`. A following attempt with version 2 should succeed, and its destruction should bring the two counts level again. With a failing `yoxaInit` the release count should stay at 0. The failure of `QvTarnHandler` is harder to provoke, because the handler is created only while `gQvTarnCamera` is null. It still has to be checked whether the tests can make that constructor throw.

@@ -2,7 +2,9 @@
  * Builds and tears down the reception object, finds camera slots by id or by transport handle, and
  * formats camera ids from MAC bytes. The constructor publishes the object through
  * gYoxaImageReception so that transport callbacks can reach it, then loads and initializes the
- * transport and requires API major version 2 or later. The destructor stops firmware updates,
+ * transport and requires API major version 2 or later. A construction that fails withdraws the
+ * pointer, releases the transport if it was initialized and shuts the logging down before the
+ * exception reaches the caller. The destructor stops firmware updates,
  * disconnects the cameras and releases the transport, and only then withdraws the global pointer.
  * Id lookups compare the client's text with each occupied slot's MAC, formatted fresh on every
  * call.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "api/Exceptions.h"
@@ -45,6 +48,84 @@
 }
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+
+// The undo steps that the destructor and a failed construction have in common.
+void ReleaseTransport() {
+    LogYoxaApiStatus(yoxaRelease(), "yoxaRelease");
+}
+
+// Leaves the pointer alone when it names another object or none.
+void WithdrawReception(CImageReception* reception) {
+    if (gYoxaImageReception == reception) gYoxaImageReception = nullptr;
+}
+
+// What a construction has set up so far. Unless Finish was called, the destructor takes it back. The
+// constructor makes one right after ConfigureLogging, so the logging always belongs to it.
+class ReceptionSetUp {
+public:
+    explicit ReceptionSetUp(CImageReception* reception) : reception_(reception) {}
+    ~ReceptionSetUp() {
+        if (finished_) return;
+        // The pointer goes first: the transport's link-lost thread must never reach a half-built
+        // object.
+        WithdrawReception(reception_);
+        if (transportInitialized_) Attempt(ReleaseTransport);
+        // The logging goes last, so that the result of the release can still be logged.
+        Attempt(DeInitLogging);
+    }
+    ReceptionSetUp(const ReceptionSetUp&) = delete;
+    ReceptionSetUp& operator=(const ReceptionSetUp&) = delete;
+
+    void Publish() { gYoxaImageReception = reception_; }
+
+    void InitializeTransport() {
+        int status = yoxaInit();
+        // Noted before anything below can throw; a failed yoxaInit leaves nothing to release.
+        transportInitialized_ = status == 0;
+        LogYoxaApiStatus(status, "yoxaInit()");
+        if (status != 0) {
+            std::string text = "yoxaInit() returned: " + std::to_string(status);
+            YLOG(ERROR) << text;
+            throw kalimastro_yoxa_error(text);
+        }
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    // The client must see the exception that ended the construction, not one from an undo step, and
+    // a step that fails must not keep the next one from running.
+    template <typename F>
+    static void Attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    CImageReception* reception_;
+    bool transportInitialized_ = false;
+    bool finished_ = false;
+};
+
+// Throws invalid_version unless the transport's API has major version 2 or later.
+void RequireApiVersion() {
+    uint32_t version = yoxaGetVersion();
+    yoxaLogging(false);
+    // The top byte is the major version: 0x02010000 gives 2 and passes, while anything with top
+    // byte 0 or 1 throws.
+    if ((version >> 24) <= 1) {
+        std::string text =
+            "Camera API major version 2 or later is required. Current version: " + std::to_string(version);
+        YLOG(ERROR) << text;
+        throw invalid_version(text);
+    }
+    YLOG(DEBUG) << "Camera API major version: " << version;
+}
+
+}  // namespace
 
 // Every call by camera id formats the ids of the slots to find it, so this runs per converted point in
 // some clients: formatted by hand, as "%x:%x:..." (or "%02x:...") would, cut to the buffer like snprintf.
@@ -69,22 +150,24 @@
 
 CImageReception::CImageReception() {
     ConfigureLogging();
+    // The destructor does not run for an object whose constructor threw; setUp does its work then.
+    ReceptionSetUp setUp(this);
     cameraList.Clear();
     firMap = {{0x10000000u, 2},  {0x11000000u, 4},  {0x11100000u, 6},  {0x11110000u, 8},
               {0x11111000u, 10}, {0x11111100u, 12}, {0x11111110u, 14}, {0x11111111u, 16}};
-    gYoxaImageReception = this;
-    try {
-        LoadTransport();
-    } catch (...) {
-        // The transport's link-lost thread must never reach a half-built object.
-        gYoxaImageReception = nullptr;
-        throw;
-    }
+    setUp.Publish();
+    LoadTransport();
+    setUp.InitializeTransport();
+    RequireApiVersion();
     // One QvTarn handler serves the whole process and is never deleted here; InitializeCamera also
     // creates it when missing.
     if (gQvTarnCamera == nullptr) gQvTarnCamera = std::make_unique<QvTarnHandler>().release();
-}
-
+    // Nothing below can throw: from here on the destructor takes the set-up back.
+    setUp.Finish();
+}
+
+// Loads the library and prints its version. The constructor initializes the transport afterwards,
+// through the object that also releases it when the construction fails.
 void CImageReception::LoadTransport() {
     if (gYoxaApiDll == nullptr) {
         // Process lifetime: a later reception object reuses the loaded transport.
@@ -95,25 +178,6 @@
     std::printf("YOXA API Version: 0x%08X\r\n", yoxaGetVersion());
     std::fflush(stdout);
     yoxaLogging(false);
-
-    int status = yoxaInit();
-    LogYoxaApiStatus(status, "yoxaInit()");
-    if (status != 0) {
-        std::string text = "yoxaInit() returned: " + std::to_string(status);
-        YLOG(ERROR) << text;
-        throw kalimastro_yoxa_error(text);
-    }
-    uint32_t version = yoxaGetVersion();
-    yoxaLogging(false);
-    // The top byte is the major version: 0x02010000 gives 2 and passes, while anything with top
-    // byte 0 or 1 throws.
-    if ((version >> 24) <= 1) {
-        std::string text =
-            "Camera API major version 2 or later is required. Current version: " + std::to_string(version);
-        YLOG(ERROR) << text;
-        throw invalid_version(text);
-    }
-    YLOG(DEBUG) << "Camera API major version: " << version;
 }
 
 CImageReception::~CImageReception() {
@@ -122,10 +186,10 @@
     // Cameras are closed while the transport is still initialized; yoxaRelease comes only
     // afterwards.
     DisconnectCameras();
-    LogYoxaApiStatus(yoxaRelease(), "yoxaRelease");
+    ReleaseTransport();
     DeInitLogging();
     // Static callbacks must not reach a destroyed object.
-    if (gYoxaImageReception == this) gYoxaImageReception = nullptr;
+    WithdrawReception(this);
 }
 
 // ---------------------------------------------------------------- camera slots
